Two of the guide tests can pass without the round they describe. The headless test would succeed even if its round never started or never reached the situation that calls for the missed-number guide. The button test says the round goes on, yet no time passes after the button closes the guide. Both should fail in those cases, because they guard the pause and resume behaviour.

The headless test ticks 600 frames and asserts on each one that MainStatus is not Pause. That is a purely negative check, and nothing after the loop says what the round did instead. A round stuck in its begin countdown satisfies it, and so does one that ended early or one in which no number was ever missed. The button test has a similar hole. It calls CloseUIAndResumeGame, reads MainStatus, calls it again and reads MainStatus once more. It never looks at IsOpen after closing and never ticks afterwards, so its claim that the round goes on rests on a status value alone.

For the headless round I want the preconditions of the guide stated as checks after the loop. The guide belongs to the leak group and needs a called number left undaubed for more than 4 s at a ball call. In this round the third call is the one that matters. GetNumberAge gives the seconds since a ball was called and -1 when it was not, so the age of 32 shows whether the third call happened. The age of 1 minus the age of 32 is how long number 1 had waited at that call. I prefer this to counting playing frames, because a frame count says nothing about which balls were called or whether the number was still open. GridNumberIsCompleted covers that last point.

Taking a headless round that never leaves its countdown, the present loop passes all 600 frames. With the new checks the status is not Playing and the age of 32 is -1, so the test fails. In a healthy round the countdown takes about 120 frames, which leaves roughly 16 s of play. Number 1 is then about 16 s old and 32 about 10 s old, so the difference is near 6 s and clears the 4 s limit. I compare against 4 instead of the exact 6 so that a frame of rounding does not matter.

For the button test I keep both taps and their status checks, and add that the guide is closed after the first tap. Then I let 95 frames pass, a little over one 3 s ball interval. The game clock must have dropped below the value it showed while paused, and ball 33, which had age -1 before the tap, must have been called. If closing set the status but left the guide open, today's test would pass, while the new IsOpen check fails. Running past the next call also pins down that a guide closed by its button does not come back while number 1 is still undaubed, which matches its once-per-install rule.

I considered making the second tap happen during a different pause, which would test harder that it changes nothing. What CloseUIAndResumeGame does in that state still has to be checked in its implementation, so I leave that out. The existing assertions all stay, and no production code has to change.

@@ -40,9 +40,19 @@
   ToPlaying();
   Frames(6 * 30 + 5);
   ASSERT_TRUE(manager.LeakGuide().IsOpen());
+  EXPECT_EQ(manager.MainStatus(), BingoGameStatus::Pause);
+  const float clockShown = manager.GameTimer();
+  EXPECT_EQ(manager.Spawner().GetNumberAge(33), -1.0f);  // the fourth ball is still to come
   manager.LeakGuide().CloseUIAndResumeGame();
+  EXPECT_FALSE(manager.LeakGuide().IsOpen());
   EXPECT_EQ(manager.MainStatus(), BingoGameStatus::Playing);
   manager.LeakGuide().CloseUIAndResumeGame();  // a second tap changes nothing
+  EXPECT_EQ(manager.MainStatus(), BingoGameStatus::Playing);
+  // The clock runs again and the next ball is called, without the guide coming back for number 1.
+  Frames(3 * 30 + 5);
+  EXPECT_LT(manager.GameTimer(), clockShown);
+  EXPECT_GE(manager.Spawner().GetNumberAge(33), 0.0f);
+  EXPECT_FALSE(manager.LeakGuide().IsOpen());
   EXPECT_EQ(manager.MainStatus(), BingoGameStatus::Playing);
 }
 
@@ -56,6 +66,15 @@
     headless.tick(kFrame);
     ASSERT_NE(headless.MainStatus(), BingoGameStatus::Pause) << i;
   }
+  // That means something only if the guide had its reason to open: a round in play for a player of
+  // the leak group, with number 1 undaubed for more than 4 s when ball 32, the third, was called.
+  EXPECT_EQ(headless.MainStatus(), BingoGameStatus::Playing);
+  EXPECT_TRUE(headless.GameData().IsLeakBGroup());
+  const float firstAge = headless.Spawner().GetNumberAge(1);
+  const float thirdAge = headless.Spawner().GetNumberAge(32);
+  ASSERT_GE(thirdAge, 0.0f);  // -1 when the ball was not called
+  EXPECT_GT(firstAge - thirdAge, 4.0f);
+  EXPECT_FALSE(headless.Grid().GridNumberIsCompleted(1));
 }
 
 TEST(SkillGuideMask, OneBitPerSkillType) {
